A program started under nohup is meant to outlive its terminal, and a non-interactive shell starts background programs with SIGINT ignored. Today opening the window overrides that choice: SIGHUP, SIGINT and SIGTERM close it even when the program was started with them ignored, and once the window is gone all three are reset to their default action.

Please let a stop signal that is ignored when the window starts listening stay ignored, during the window's life and after it. The others should close the window as now, and afterwards get back whatever action they had before.

CloseOnStopSignals ends by filling a struct sigaction with OnStopSignal and installing it for SIGTERM, SIGINT and SIGHUP. The third argument of sigaction is nullptr, so the action that was in force before is neither looked at nor kept. When the notifier is destroyed together with the window, a lambda clears g_stopReceived and sets the same three signals to SIG_DFL. Both loops assume that the program began with default actions.

That assumption fails in ordinary use. An ignored signal stays ignored across exec, and nohup relies on exactly this: it ignores SIGHUP and then starts the program. A shell without job control does the same with SIGINT for a command it runs in the background. In both cases whoever started the program has said that this signal must not end it, and installing a handler unconditionally cancels that instruction.

Take a start under nohup, where SIGHUP is SIG_IGN on entry. Under the present lines the loop replaces SIG_IGN with OnStopSignal, so closing the terminal writes a byte to the pipe and the window closes. After the window is destroyed, SIGHUP is SIG_DFL, so a hangup during whatever the program still does at its end would kill it outright. Under the new lines the query returns SIG_IGN, SIGHUP is skipped, and it is still SIG_IGN after the window has gone.

A plain start from a terminal is the other example. All three signals are SIG_DFL on entry, so each gets OnStopSignal, and SIG_DFL is what is saved as its previous action. When the notifier is destroyed, SIG_DFL is put back. For that start the result is the same as today, which matters because it is the usual way to run the program and probably the way the existing tests run.

I want to ask for the current action first, with a null new action, and install the handler only afterwards. The alternative is a single call that installs OnStopSignal and returns the old action, followed by a second call to put SIG_IGN back where needed. That leaves a short interval in which an ignored signal would reach the handler and leave a byte in the pipe, and the notifier would then close the window for it. Asking first has no such interval for a signal that is already ignored.

The saved action needs a place to live, because the destroyed lambda runs long after CloseOnStopSignals has returned. A small table beside g_stopPipe and g_stopReceived fits, with one entry per signal: its number, whether OnStopSignal is installed for it, and the action to go back to. It also replaces the signal list that is now written out twice, so installing and restoring cannot drift apart. The flag is needed because an entry that was skipped has no saved action, and restoring a zeroed one would amount to SIG_DFL, which is the very fault I am removing.

Calling CloseOnStopSignals a second time while the first window still exists needs care. The current action is then OnStopSignal itself, and saving it would make the later restore put our own handler back with no window listening. So the previous action is overwritten only when the current handler is something other than OnStopSignal. The handler is still installed again in that case, as it is now. Destroying either window releases the signals, just as destroying either one resets them today; I leave that alone, since it is a separate question from ignored signals.

One more effect goes beyond SIG_IGN. If some library or start-up code had its own handler for one of these signals, the window still takes the signal over while it lives, but afterwards that handler returns instead of SIG_DFL. This seems right to me, because the window only borrows the signal. I apply the rule to all three signals rather than to SIGHUP alone: the background shell case concerns SIGINT, and a deliberately ignored SIGTERM deserves the same respect.

The callers need no change. app/main.cpp and app/uMainForm.cpp ask StopSignalReceived, and an ignored signal never reaches the handler, so it cannot set g_stopReceived and make boxes answer "Cancel". The header describes SIGTERM, SIGINT and SIGHUP as ending the window, which remains true unless one of them was ignored at the start. I put that exception in a comment above the definition of CloseOnStopSignals, so that it stands next to the code that applies it.

A test should set SIGHUP to SIG_IGN, open a form, call CloseOnStopSignals, raise SIGHUP and process events, then check that the form is still open and StopSignalReceived is false. Raising SIGTERM next should close the same form. Once the form is destroyed, sigaction should report SIG_IGN for SIGHUP and SIG_DFL for SIGTERM, given that SIGTERM began that way. A further case should call CloseOnStopSignals twice before destroying the window and check that SIGTERM does not end up with our handler. Such tests must put the process's signal actions back themselves, or later cases would inherit an ignored SIGHUP.

@@ -17,6 +17,18 @@
 int g_stopPipe[2] = {-1, -1};
 bool g_stopReceived = false;
 
+struct StopSignal {
+    int number;
+    bool caught;                // OnStopSignal is installed for it
+    struct sigaction previous;  // its action before that; set while caught
+};
+
+StopSignal g_stopSignals[] = {
+    {SIGTERM, false, {}},
+    {SIGINT, false, {}},
+    {SIGHUP, false, {}},
+};
+
 // Only a write to the pipe is safe in a signal handler; the window's event
 // loop reads it. The write end does not block: a burst of signals that
 // fills the pipe loses bytes, not the program.
@@ -25,6 +37,36 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_stopPipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+// A signal that is ignored already stays so: nohup starts a program with
+// SIGHUP ignored, a shell without job control starts one in the background
+// with SIGINT ignored, and neither wants the window to end by it.
+void CatchStopSignals() {
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (StopSignal& stop : g_stopSignals) {
+        struct sigaction current {};
+        if (sigaction(stop.number, nullptr, &current) != 0) continue;
+        if (current.sa_handler == SIG_IGN) {
+            stop.caught = false;
+            continue;
+        }
+        // Still caught for another window, it keeps the action saved then.
+        if (current.sa_handler != OnStopSignal) stop.previous = current;
+        stop.caught = sigaction(stop.number, &action, nullptr) == 0;
+    }
+}
+
+// Gives each caught signal back the action it had before.
+void ReleaseStopSignals() {
+    for (StopSignal& stop : g_stopSignals) {
+        if (!stop.caught) continue;
+        sigaction(stop.number, &stop.previous, nullptr);
+        stop.caught = false;
+    }
 }
 
 bool OpenStopPipe() {
@@ -63,15 +105,18 @@
 
 }  // namespace
 
+// A stop signal that is ignored at this call does not close the window; it
+// stays ignored while the window is there and after it.
 void CloseOnStopSignals(QWidget& window) {
     if (!OpenStopPipe()) return;
     DrainStopPipe();  // a signal that came while no window listened is not this window's
     g_stopReceived = false;
     auto* notifier = new QSocketNotifier(g_stopPipe[0], QSocketNotifier::Read, &window);
-    // The stop is over with the window it closed.
+    // The stop is over with the window it closed, and the signals do again
+    // what they did before it.
     QObject::connect(notifier, &QObject::destroyed, [] {
         g_stopReceived = false;
-        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) ::signal(signal, SIG_DFL);
+        ReleaseStopSignals();
     });
     QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
         DrainStopPipe();
@@ -80,11 +125,7 @@
         window.close();
         QCoreApplication::quit();
     });
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
+    CatchStopSignals();
 }
 
 bool StopSignalReceived() { return g_stopReceived; }
